TGLRenderWidget can show its picture only through a desktop OpenGL context. If the format asks for OpenGL ES, or the platform offers only that, the framebuffer or the pixel read-back relies on formats that ES need not accept, so the view stays empty or shows undefined pixels. The widget should show and grab the same correct colours on OpenGL ES 2 and 3, with desktop output unchanged.

Two choices tie the widget to desktop OpenGL. BindFramebuffer always asks for a GL_RGBA8 colour texture, and Render always calls glReadPixels with GL_BGRA and GL_UNSIGNED_BYTE. OpenGL ES 2 expects an unsized internal format such as GL_RGBA for a texture, so there the framebuffer is probably invalid and BindFramebuffer returns false. OpenGL ES 3 accepts GL_RGBA8, but for such a framebuffer ES guarantees only GL_RGBA with GL_UNSIGNED_BYTE as a read format. GL_BGRA needs the extension GL_EXT_read_format_bgra.

The second failure is the worse one because it is silent. Render creates the QImage without filling it. If glReadPixels rejects the format, it records an OpenGL error and writes nothing, yet the image is still mirrored, stored in FImage and marked as fresh with FStale = false. The widget then holds whatever that memory contained.

I want both decisions to depend on the context that was actually created, not on the format that was requested, because the driver may return something else. ColorFormat therefore looks at isOpenGLES and the major version of the context's own format, and ReadPicture looks at isOpenGLES and the extension. Reading GL_RGBA everywhere would be simpler, but it would add a channel swap to each desktop render, where GL_BGRA already matches Format_RGB32. For the GL_RGBA case I considered Format_RGBX8888, but that format expects an alpha byte of 255, and paintGL may leave other alpha values in the framebuffer. Reading into Format_RGB32 and calling rgbSwapped avoids that requirement, and it gives FImage the same format on each path.

Take an opaque pixel with red 200, green 100 and blue 50. On desktop, GL_BGRA stores the bytes 50, 100, 200, 255, which a little-endian machine reads as 0xFFC86432, and this is the same before and after. On an ES 3 context without the extension, the present call writes no pixel at all. With the new code, GL_RGBA stores 200, 100, 50, 255, which reads as 0xFF3264C8, and rgbSwapped turns it into 0xFFC86432. On an ES 3 context with the extension, GL_BGRA is used directly and no swap is needed. On ES 2, ColorFormat gives GL_RGBA instead of GL_RGBA8, and the read-back follows the same rule as on ES 3.

The pack alignment of 4 stays right, since both read formats use four bytes a pixel. The extension query needs a current context, and Render still has it current at that point because doneCurrent comes after the read. A test should request QSurfaceFormat::OpenGLES through setFormat, draw areas of clearly different red and blue, and compare grabFramebuffer with the expected colours; it should skip where the platform cannot create an ES context. Unequal red and blue matter, because a missing or doubled swap would not show in grey or green. The existing desktop checks on grabFramebuffer should pass as they are.

@@ -23,6 +23,35 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+
+namespace {
+
+// The framebuffer's texture format. OpenGL ES 2 takes only the unsized one.
+GLenum ColorFormat(const QOpenGLContext& Context) {
+    const bool unsizedOnly = Context.isOpenGLES() && Context.format().majorVersion() < 3;
+    return unsizedOnly ? GL_RGBA : GL_RGBA8;
+}
+
+// The bound framebuffer's pixels as an RGB32 image, rows bottom-up. The context is current.
+QImage ReadPicture(const QOpenGLContext& Context, const QSize& Size) {
+    // BGRA is the raster's own pixel order. OpenGL ES promises only RGBA and reads BGRA by an
+    // extension.
+    const bool bgra =
+        !Context.isOpenGLES() || Context.hasExtension(QByteArrayLiteral("GL_EXT_read_format_bgra"));
+    QOpenGLFunctions* f = Context.functions();
+    // RGB32 rows are four bytes a pixel with no padding, so an alignment of 4 lets glReadPixels
+    // write straight into the image's bits.
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    QImage image(Size, QImage::Format_RGB32);
+    f->glReadPixels(0, 0, Size.width(), Size.height(), bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.bits());
+    if (bgra)
+        return image;
+    // Read as RGBA, red and blue are in each other's place.
+    return std::move(image).rgbSwapped();
+}
+
+} // namespace
 
 TGLRenderWidget::TGLRenderWidget(QWidget* Parent) : QWidget(Parent) {
     // Every pixel is the picture's.
@@ -90,7 +119,7 @@
     if (resized) {
         FFramebuffer.reset();
         FFramebuffer = std::make_unique<QOpenGLFramebufferObject>(
-            size, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D, GL_RGBA8);
+            size, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D, ColorFormat(*FContext));
         if (!FFramebuffer->isValid()) {
             FFramebuffer.reset();
             return false;
@@ -133,13 +162,9 @@
     const QSize size = FFramebuffer->size();
     f->glViewport(0, 0, size.width(), size.height());
     paintGL();
-    // Read as the raster's own pixel order, so the paint is a plain copy.
+    // Answered in the raster's own pixel order, so the paint is a plain copy.
     f->glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer->handle());
-    // RGB32 rows are four bytes a pixel with no padding, so an alignment of 4 lets glReadPixels
-    // write straight into the image's bits.
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    QImage image(size, QImage::Format_RGB32);
-    f->glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
+    QImage image = ReadPicture(*FContext, size);
     doneCurrent();
     // OpenGL returns rows bottom-up, so the image is flipped vertically. The pixel ratio lets
     // QPainter map it onto logical pixels.
